The field role tests for picked fields and for source spans accept structs only. Yet the role queries are meant for the fields of an enum variant as well, and derived enums depend on them per variant. Let the rows of both tables cover an enum by saying which variant they mean, with existing struct rows unchanged. Add cases showing that a variant's answers come from its own fields, not from a sibling, the variant's attributes or the enum's. Cover source spans of fields past the first, and check that the whole-enum source and backtrace answers agree with the per-variant ones.

The role queries in `ast` take a `Vec<ast::Field>`, and their header describes them as queries over one struct's or one variant's fields. The table behind the picked-field test covers just half of that. `RolesCase` describes its item as a struct, and the loop reads `*input->struct_data` before it calls `from_field`, `source_field`, `backtrace_field` and `distinct_backtrace_field`. The source span table has the same limit: `SourceSpanCase` also says "a struct", and its loop takes `s.fields` from `struct_data`.

An enum row therefore cannot be written at all today. The model sets exactly one of `struct_data` and `enum_data`, so for an enum the loop would dereference an empty optional instead of reporting a clean failure. The limitation lies in how the tests reach the fields and not in the queries, which never learn what kind of container their list belongs to.

The whole-enum test does run on enums, but it compares three booleans with the row. A true `has_source` says that some variant has a source without saying which field was picked, or whether `source_field` would agree. If the enum-wide answer and the per-variant query drifted apart, these booleans alone would not show where.

What I want is a way for a row to name one field list. I add a `container` number to both case structs, defaulting to 0. The file already has the `containers` helper, which returns a struct's single list or one list per variant in order, so the number is simply an index into its result. A struct row that says nothing gets index 0, which is the struct's own list, and so it keeps its present meaning.

I considered a separate test with its own case type for variants. That would repeat the four expectation columns and the four `expect_member` calls, and a later fifth query would have to be added twice. Naming the variant by its identifier would read a little better in a row, but it needs a lookup, a rule for a name that is not found, and a special value for structs. An index needs none of that, and the trace line I add prints it next to the item.

The new member sits directly after `item` in both structs. Designated initialisers have to follow declaration order, so this placement lets a row read naturally as item, container, then expectations. The existing rows start with `item` and simply skip the new member, so they stay valid as written.

The index comes from the row, so a mistake there must not become an out-of-range access. Both loops check it with `ASSERT_LT` against the number of lists before they take the reference. The source span loop already guards its field index in this way, and I keep that check, now against the size of the chosen list. The assertions are fatal because the next line indexes with the value they check.

For picked fields, the plainest example is `enum E { A { source: X }, B { x: u8 }, C }`. Under the present loop it has no struct to read. With the new lines, container 0 gives `source` for the source query and null for the others, container 1 gives null for all four, and container 2, the unit variant, also gives null for all four because its list is empty. Together the three rows show that A's field does not leak into its siblings.

A second example has marked fields on both sides: `enum E { A(#[from] X), B { #[source] b: X, #[from] a: X } }` with container 1. The expected `from` is `a` and the expected source is `b`, because the first marked field wins as the source. If the queries looked at the wrong variant, they would answer with member `0`, so the row would fail visibly. The positional variants work the same way: in `B(u8, #[from] X, #[backtrace] Y)` the names are `1` and `2`, counted within that variant.

Two more rows concern backtraces. When a variant's only field carries both `#[from]` and `#[backtrace]`, it is the backtrace field but not a distinct one, so the last column stays null. A field typed by a macro fragment, `bt: $(Backtrace)`, must be found by its type, because the type test is documented to see through fragments. I use a named field there so that the row depends on the type alone and not on how a fragment parses at the start of a positional field.

Attributes above the fields deserve rows of their own. `#[source] #[from] #[backtrace]` written on the enum, or `#[source]` written on a variant, must not turn an unmarked field into a source. A transparent variant is the subtle case: the enum as a whole counts as having a source, yet `source_field` on the same unmarked positional field should still return null, since it is handed only the fields. Fixing this keeps the two meanings apart.

In the source span table, the neighbouring rows all use `.field = 0`, so the field column has never done any work there. For `struct S { bt: Backtrace, source: E }`, field 0 covers `bt` today, and the new row for field 1 covers `source`. Among the enum rows, `enum E { A(#[source] X), B(u8, #[from] X) }` with container 1 and field 1 covers `from`, while an unmarked positional field of a variant covers the empty string, because its member has only the call site to point at. A `#[source]` on the variant itself leaves an unmarked named field at its own name.

For whole enums I add a comparison inside the existing loop instead of more rows. It walks `e.variants`, notes whether any variant is transparent or has a source field, and whether any has a backtrace field, and then compares both results with the row's `has_source` and `has_backtrace`. This follows the documented rule for those two functions, and it applies to every row already in that table. For an enum without variants the walk finds nothing, so both results are false. I leave `has_display` out, because it depends on attributes and not on which field a query picks.

All the existing calls and expectations stay; they only receive the chosen list instead of the struct's. The expected values rest on the documented precedence and on the queries seeing nothing but a field list. The variant fields are probably built by the same code as struct fields, since the model has one `Field` record for both. What a test should pin down here is exactly that sameness: the same rules apply in a variant, confined to that variant.

@@ -497,7 +497,10 @@
 // ---- Field roles ----
 
 struct RolesCase {
-  const char* item = nullptr;  // a struct
+  const char* item = nullptr;  // a struct or an enum
+  // Which field list the queries get, counted as containers() lists them: 0 for a struct, the
+  // variant's position for an enum.
+  size_t container = 0;
   const char* from = nullptr;  // the member each query picks, nullptr for none
   const char* source = nullptr;
   const char* backtrace = nullptr;
@@ -561,24 +564,58 @@
        .backtrace = "1",
        .distinct_backtrace = "1"},
       {.item = "struct S { a: Option<Backtrace>, b: &Backtrace }"},
+      // One variant of an enum: the same rules, over that variant's fields and no sibling's.
+      {.item = "enum E { A { source: X }, B { x: u8 }, C }", .container = 0, .source = "source"},
+      {.item = "enum E { A { source: X }, B { x: u8 }, C }", .container = 1},
+      {.item = "enum E { A { source: X }, B { x: u8 }, C }", .container = 2},
+      {.item = "enum E { A(#[from] X), B { #[source] b: X, #[from] a: X } }",
+       .container = 1,
+       .from = "a",
+       .source = "b"},
+      {.item = "enum E { A(Backtrace), B(u8, #[from] X, #[backtrace] Y) }",
+       .container = 1,
+       .from = "1",
+       .source = "1",
+       .backtrace = "2",
+       .distinct_backtrace = "2"},
+      {.item = "enum E { A, B(#[from] #[backtrace] X) }",
+       .container = 1,
+       .from = "0",
+       .source = "0",
+       .backtrace = "0",
+       .distinct_backtrace = nullptr},
+      {.item = "enum E { A(u8), B { bt: $(Backtrace) } }",
+       .container = 1,
+       .backtrace = "bt",
+       .distinct_backtrace = "bt"},
+      // An attribute on the enum or on the variant does not mark a field, and the field of a
+      // transparent variant is not picked as a source, although has_source counts the variant.
+      {.item = "#[source] #[from] #[backtrace] enum E { A(X) }"},
+      {.item = "enum E { #[source] A(X) }"},
+      {.item = "enum E { #[error(transparent)] A(X) }"},
   };
   for (const RolesCase& c : cases) {
     SCOPED_TRACE(c.item);
     const Item it(c.item);
     Result<ast::Input> input = ast::Input::from_parsed(it.parsed);
     ASSERT_TRUE(input.ok()) << input.error().entries()[0].message;
-    const ast::Struct& s = *input->struct_data;
-    expect_member("from_field", ast::from_field(s.fields), c.from);
-    expect_member("source_field", ast::source_field(s.fields), c.source);
-    expect_member("backtrace_field", ast::backtrace_field(s.fields), c.backtrace);
-    expect_member("distinct_backtrace_field", ast::distinct_backtrace_field(s.fields),
+    SCOPED_TRACE("container " + std::to_string(c.container));
+    const Vec<const Vec<ast::Field>*> lists = containers(*input);
+    // Fatal, because the row's number is used as an index on the next line.
+    ASSERT_LT(c.container, lists.size());
+    const Vec<ast::Field>& fields = *lists[c.container];
+    expect_member("from_field", ast::from_field(fields), c.from);
+    expect_member("source_field", ast::source_field(fields), c.source);
+    expect_member("backtrace_field", ast::backtrace_field(fields), c.backtrace);
+    expect_member("distinct_backtrace_field", ast::distinct_backtrace_field(fields),
                   c.distinct_backtrace);
   }
 }
 
 struct SourceSpanCase {
-  const char* item = nullptr;  // a struct
-  size_t field = 0;
+  const char* item = nullptr;  // a struct or an enum
+  size_t container = 0;        // as in RolesCase
+  size_t field = 0;            // the position within that container
   const char* covered = nullptr;  // "" for the call site
 };
 
@@ -593,15 +630,33 @@
       {.item = "struct S { #[from] a: E }", .field = 0, .covered = "from"},
       {.item = "struct S { bt: Backtrace, source: E }", .field = 0, .covered = "bt"},
       {.item = "struct S(E);", .field = 0, .covered = ""},
+      // Fields past the first.
+      {.item = "struct S { bt: Backtrace, source: E }", .field = 1, .covered = "source"},
+      {.item = "struct S(u8, #[from] E);", .field = 1, .covered = "from"},
+      // Fields of a variant; the sibling would give another text.
+      {.item = "enum E { A(#[from] X), B { #[from] #[source] a: X } }",
+       .container = 1,
+       .field = 0,
+       .covered = "source"},
+      {.item = "enum E { A(#[source] X), B(u8, #[from] X) }",
+       .container = 1,
+       .field = 1,
+       .covered = "from"},
+      {.item = "enum E { A { a: X }, B { b: X } }", .container = 1, .field = 0, .covered = "b"},
+      {.item = "enum E { A { a: X }, B(X) }", .container = 1, .field = 0, .covered = ""},
+      // The variant's own #[source] is not the field's.
+      {.item = "enum E { #[source] A { a: X } }", .container = 0, .field = 0, .covered = "a"},
   };
   for (const SourceSpanCase& c : cases) {
     SCOPED_TRACE(c.item);
     const Item it(c.item);
     Result<ast::Input> input = ast::Input::from_parsed(it.parsed);
     ASSERT_TRUE(input.ok()) << input.error().entries()[0].message;
-    const ast::Struct& s = *input->struct_data;
-    ASSERT_LT(c.field, s.fields.size());
-    const Span span = ast::source_span(s.fields[c.field]);
+    const Vec<const Vec<ast::Field>*> lists = containers(*input);
+    ASSERT_LT(c.container, lists.size());
+    const Vec<ast::Field>& fields = *lists[c.container];
+    ASSERT_LT(c.field, fields.size());
+    const Span span = ast::source_span(fields[c.field]);
     // covered_by takes a diagnostic, so the span is wrapped in one; the message "m" plays no part
     // in the comparison.
     EXPECT_EQ(it.covered_by(Diagnostic(span, "m")), c.covered);
@@ -664,6 +719,17 @@
     EXPECT_EQ(ast::has_source(e), c.has_source);
     EXPECT_EQ(ast::has_backtrace(e), c.has_backtrace);
     EXPECT_EQ(ast::has_display(e), c.has_display);
+    // The answers for the whole enum must agree with the queries over each variant's fields.
+    bool any_source = false;
+    bool any_backtrace = false;
+    for (const ast::Variant& v : e.variants) {
+      if (v.attrs.transparent.has_value() || ast::source_field(v.fields) != nullptr) {
+        any_source = true;
+      }
+      if (ast::backtrace_field(v.fields) != nullptr) any_backtrace = true;
+    }
+    EXPECT_EQ(any_source, c.has_source);
+    EXPECT_EQ(any_backtrace, c.has_backtrace);
   }
 }
 
